The team benchmark reports how many records and appends the library takes per second and how long one synchronisation lasts, but not how long a writer waits for a single append. With eight writers competing for one library, that wait is what a team member feels, and an average rate hides the slow cases. Please have each run also report the median, the 95th percentile and the maximum time of one append in microseconds, as `append_median_us`, `append_p95_us` and `append_max_us`, over all writers that finish their work. The existing counters should keep their meaning.

The benchmark forks its writers, and each one appends its records in batches of `kBatch`. The parent meanwhile times its own synchronisations and publishes `sync_median_us`. For the appends it publishes only `records_per_s` and `appends_per_s`, and both are a fixed total divided by `elapsed`. In the writer's loop, `append(batch)` is called and checked for success, but nothing measures how long the call takes. So the run shows how much the library absorbs from everyone together and says nothing about how long one person's append blocks.

Those are different questions when several processes write to the same library. The SQLite file lets one writer in at a time, so the others have to wait their turn, and a wait like that can be long for one process while the total rate still looks healthy. The file already treats synchronisation as a wait and reports its spread, so I want the same for appends. I add the maximum as well, because a single unlucky append is exactly what contention between writers produces.

The difficulty is that the measurements arise in child processes. After `fork` each writer has its own copy of the parent's memory, so a `std::vector<double>` filled in the child would be lost at `::_exit(0)`. The samples need a way back to the parent. The exit status is already used to signal failure and could not carry a thousand numbers anyway.

A pipe per writer is the obvious candidate, but it brings work at the wrong moment. The parent is busy synchronising while the writers run, so it would either have to drain the pipes between synchronisations, which disturbs what it measures, or rely on every writer's samples fitting into the pipe's buffer. Temporary files would add disk traffic beside the very database being measured. An anonymous shared mapping made before the fork avoids both problems: a writer stores a double in memory, and the parent reads it later. With 8 writers and 1,000 appends each, this comes to 64,000 bytes.

I give each writer its own row in that mapping, which makes locking unnecessary, because no two processes ever store to the same slot. The parent reads a row only after `waitpid` has returned for its writer, so it never sees a row that is still being filled. The mapping belongs in a small class, `AppendTimes`, whose destructor unmaps it, because the benchmark function returns early on some errors. The writers leave through `::_exit`, so they never run that destructor, and their exit releases their own view of the mapping.

The timing should cover the append and nothing else. I read the clock after the batch is built and again after `append` succeeds, using the same `seconds()` helper and the same factor of 1e6 as the synchronisation samples, so the two groups of counters can be compared directly. A failed append still ends the writer with exit code 3, and its duration is not recorded. The cost added to each append is two clock reads and one store, which should be negligible beside a database transaction.

A writer that gives up leaves the rest of its row at zero in a fresh mapping, and those zeros would pull the median down. The parent currently passes `nullptr` to `waitpid` and discards the status. I read the status now and take a row only when its writer exited normally with code 0, which means that every slot in it is filled. A `fork` that failed leaves a negative pid in `writers`; its row is skipped, and `waitpid` is not called with that value, since -1 would mean any child. If no writer finishes, `quantile` returns 0 for an empty vector. I leave alone what the benchmark does about a failed writer in other respects, since that is a separate question from measuring appends.

Two inputs show the difference. If an append takes 250 microseconds, the present loop checks its success and forgets it; with the new lines, 250 goes into the writer's row and becomes one of up to 8,000 samples. If one append out of 8,000 waits two seconds while the other writers carry on, `appends_per_s` is still 8,000 divided by the elapsed time and may hardly move, and no present counter points to the stall. With the new lines the median and the 95th percentile also stay about where they were, but `append_max_us` reads about 2,000,000.

The row length is `kRecordsEach / kBatch`, and the writer's loop makes exactly that many appends only when the division has no remainder. Otherwise it would make one more and store past its row. A `static_assert` keeps anyone who changes the constants from running into that. If the mapping cannot be made, the benchmark skips with an error before it creates the scratch folder, so no folder is left behind.

The existing counters keep their formulas, and `elapsed` is still taken before the writers are waited for, so collecting the samples does not enter the throughput. The comment at the top explains the counters and has to cover the new ones. There is no unit test to extend here; the check I would make is that a run shows all three append counters, that they are positive, and that the median is no greater than the 95th percentile, which in turn is no greater than the maximum.

@@ -5,9 +5,12 @@
 //   build/bench/team_bench                                   (SQLite only)
 //   scripts/with_postgres.sh build/bench/team_bench          (both)
 // records_per_s is what the library took from all writers together; sync_median_us and
-// sync_p95_us time one synchronisation (the records after the read mark fetched).
+// sync_p95_us time one synchronisation (the records after the read mark fetched);
+// append_median_us, append_p95_us and append_max_us time one append as its writer waits for
+// it, over the appends of all the writers that finished.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
 constexpr int kWriters = 8;
 constexpr int kRecordsEach = 10000;
 constexpr int kBatch = 10;
+constexpr int kAppendsEach = kRecordsEach / kBatch;
+static_assert(kRecordsEach % kBatch == 0, "a writer's appends must fill its row of AppendTimes");
+
+// How long each append took, in microseconds, in memory that the forked writers share with
+// this process. Each writer fills its own row, so no lock is needed; a row is complete once
+// its writer has exited with 0.
+class AppendTimes {
+public:
+    AppendTimes() {
+        void* memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) m_micros = static_cast<double*>(memory);
+    }
+    ~AppendTimes() {
+        if (m_micros) ::munmap(m_micros, kBytes);
+    }
+    AppendTimes(const AppendTimes&) = delete;
+    AppendTimes& operator=(const AppendTimes&) = delete;
+
+    explicit operator bool() const { return m_micros != nullptr; }
+    // The kAppendsEach times of one writer.
+    double* rowOf(int writer) { return m_micros + writer * kAppendsEach; }
+
+private:
+    static constexpr std::size_t kBytes = sizeof(double) * kWriters * kAppendsEach;
+    double* m_micros = nullptr;
+};
 
 std::string place(const std::string& kind, const std::string& folder, int run) {
     if (kind == "sqlite") return folder + "/bench" + std::to_string(run) + ".db";
@@ -34,6 +63,11 @@
 void appendAndSync(benchmark::State& state, const std::string& kind) {
     if (kind == "postgres" && !std::getenv("TAVRICAT_TEST_POSTGRES")) {
         state.SkipWithError("no server: run under scripts/with_postgres.sh");
+        return;
+    }
+    AppendTimes appendTimes;
+    if (!appendTimes) {
+        state.SkipWithError("no shared memory for the append times");
         return;
     }
     char scratch[] = "/tmp/tavricat-team-bench-XXXXXX";
@@ -58,9 +92,12 @@
             if (pid == 0) {
                 auto store = team::openSharedLibrary(location, "w" + std::to_string(w), "pw");
                 if (!store) ::_exit(2);
+                double* micros = appendTimes.rowOf(w);
                 for (int i = 0; i < kRecordsEach; i += kBatch) {
                     std::vector<team::OutgoingRecord> batch(kBatch, {'C', "some sentence of a test ^一个句子"});
+                    const double t0 = seconds();
                     if (!(*store)->append(batch)) ::_exit(3);
+                    *micros++ = (seconds() - t0) * 1e6;
                 }
                 ::_exit(0);
             }
@@ -78,7 +115,19 @@
             else ::usleep(1000);
         }
         const double elapsed = seconds() - start;
-        for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+        std::vector<double> appends;
+        int writer = 0;
+        for (pid_t pid : writers) {
+            const double* row = appendTimes.rowOf(writer++);
+            int status = 0;
+            const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+            // A writer that gave up leaves its row incomplete: it does not count.
+            if (!exited || WEXITSTATUS(status) != 0) continue;
+            appends.insert(appends.end(), row, row + kAppendsEach);
+        }
+        state.counters["append_median_us"] = quantile(appends, 0.5);
+        state.counters["append_p95_us"] = quantile(appends, 0.95);
+        state.counters["append_max_us"] = quantile(appends, 1.0);
         state.counters["records_per_s"] = static_cast<double>(total) / elapsed;
         state.counters["appends_per_s"] = static_cast<double>(total / kBatch) / elapsed;
         state.counters["sync_median_us"] = quantile(syncs, 0.5);
